The page preview can only be zoomed through the buttons of the forms around it. Turning the wheel with Ctrl held just scrolls, although most document viewers zoom on it. Ctrl with the wheel should zoom the preview by its zoom step for each notch, over the pages and over the bare desk beside them. The spot under the pointer should stay in place as far as the scroll bars reach, so that a reader can close in on a figure. The wheel should stop at 10 and 200 percent. Without Ctrl, or without pages, it scrolls as before.

PagePreviewSheet only paints today: its one override is paintEvent, and nothing in it looks at the wheel. A wheel event over a page therefore passes from the sheet to the scroll area, and Qt turns it into scrolling whether Ctrl is held or not. The widget has a zoom, a setter and a zoomStep, but the reader reaches them only through a form's buttons.

The buttons also cannot know which part of the page the reader is looking at. As far as I know, setZoom finishes by bringing the current page back to its top, which I still have to check against its body. That suits a button, but it would make a wheel zoom useless for closing in on one figure. So the wheel needs two things: a new percentage, and a scroll position that keeps the pointed-at spot where it was.

The header stays as it is, so PagePreviewWidget cannot gain a wheelEvent override or a new member. The sheet class is defined in this file and already reads m_owner->m_doc, so it is the natural home for the handling and its small state. A wheelEvent override on the sheet would be the obvious form, but it would miss part of the view. The sheet is centred at the top of the scroll area, and when it is smaller than the view, the pointer can rest on viewport area that the sheet does not cover.

I therefore make the sheet an event filter on the viewport, installed right after setWidget. The sheet does not accept wheel events itself, so Qt offers them to the viewport next, with the position already mapped to viewport coordinates. One filter then serves both the pages and the bare desk. Without Ctrl, or when pageCount() is 0, the filter hands the event on, so ordinary scrolling does not change.

A mouse wheel reports 120 units a notch, but finer wheels and touchpads send smaller amounts. Rounding each event alone would either lose them or zoom far too fast. I keep the remainder in m_wheelRest: two events of 60 give 0 steps and then 1 step. A turn in the other direction drops the remainder, as does a wheel event that the filter passes on, so old movement does not leak into a new gesture.

The range needs some thought. The receipt form's buttons step by 10 from the current zoom and stop at 10 and 200. If the wheel went to 300 there, the next click on zoom in would set 200 and shrink the page. So the wheel gets the same limits, as named constants. The print preview form's zoom-in button adds zoomStep() without such a cap, so a zoom above 200 can exist before the wheel is turned.

For that reason a plain qBound on the result would be wrong. At 300 percent with a step of 10, one notch up would be clamped to 200, which zooms out. wheelZoom instead makes sure that a turn up never lowers the zoom and a turn down never raises it. At 300, a notch up leaves 300 and a notch down gives 290. At 195, a notch up gives 200, and the next one changes nothing.

To hold the spot, scaling the whole scroll offset by the zoom ratio is tempting but inaccurate. The gap of 16 pixels around and between the pages does not grow with the zoom, so the error would build up with every page above the pointer. I work from one page instead. pageNear picks the page whose band holds the pointer, splitting each gap in the middle, and pageRect gives that page's place before and after the change. This follows the file's rule that positions come from pageRect.

The pointer may also lie in a gap or beside the paper. There I take the nearest point of that page, found with qBound on both axes, and keep that point still in the view. This avoids stretching a distance on the desk that does not actually scale. When the sheet is narrower than the view, pos() includes the centring offset, so the horizontal sum also holds while a horizontal scroll bar first appears.

Take A4 portrait at 80 percent, scrolled down by 300, with the pointer 200 pixels below the top of the view. The pointer is at 500 on the sheet, which is 484 pixels into the first page. At present a notch with Ctrl leaves the zoom at 80 and only moves the view. With the default step of 10, the new zoom is 90 and the ratio 1.125, so the point lands at 16 + 544.5 = 560.5. Subtracting 200 gives 360.5, the vertical bar is set to 361, and the same spot is under the pointer to within a pixel.

I call setZoom for the change itself and set the scroll bars afterwards, so layout and repainting stay in one place. The cost is that the current page may be reported once for setZoom's own positioning and again if the final position lies on another page. The last report matches the final scroll position, which should be enough for a form that shows the number. Near the ends of the sheet the scroll bars clamp the value, and the spot then moves by whatever they cannot supply.

Every wheel event with Ctrl is accepted once there are pages, even when it yields no step or the limit is reached. Otherwise a slow turn would mix scrolling with zooming, and a turn at 200 percent would suddenly move the page. It does mean that Ctrl with the wheel no longer scrolls the preview, and that is the one habit a user could miss.

A test should show the widget with a document of several pages and send wheel events to its viewport. It should pin down that one notch with Ctrl changes zoom() by zoomStep(), that two half notches do the same, and that the vertical value in the A4 example becomes 361. It should also check the stops at 10 and 200, the case that starts at 300, and that a notch without Ctrl leaves zoom() alone. The widget has to be visible, because Qt delays the resize event of a hidden sheet and the scroll ranges would be out of date.

@@ -3,7 +3,8 @@
  * painting, jumps and page tracking take positions from pageRect, which computes them afresh from
  * the paper size and zoom, so they agree without stored geometry. m_current follows the scroll bar
  * or an explicit jump. After the document changes, refresh must run, or the sheet keeps its old
- * size and m_current may lie past the end.
+ * size and m_current may lie past the end. Ctrl with the wheel zooms around the pointer: the sheet
+ * filters the viewport's wheel events, calls setZoom and then scrolls the spot back into place.
  */
 #include "platform/PagePreviewWidget.h"
 
@@ -13,14 +14,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 constexpr int gap = 16; // desk around and between the pages, in pixels
+// Where zooming with the wheel stops, in percent. setZoom takes a wider range.
+constexpr int minWheelZoom = 10;
+constexpr int maxWheelZoom = 200;
 }
 
 class PagePreviewSheet : public QWidget {
 public:
     explicit PagePreviewSheet(PagePreviewWidget* owner) : QWidget(owner), m_owner(owner) {}
+
+    // Watches the viewport, which gets the wheel over the sheet as well as over the bare desk beside
+    // it. With Ctrl held the wheel zooms; otherwise it goes on to the scroll bars.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QWidget::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || m_owner->pageCount() == 0) {
+            m_wheelRest = 0;
+            return QWidget::eventFilter(watched, e);
+        }
+        const int steps = wheelSteps(wheel->angleDelta().y());
+        if (steps != 0) zoomAround(wheel->position(), steps);
+        wheel->accept(); // even without a step, so that a slow turn does not scroll in between
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -39,12 +60,64 @@
     }
 
 private:
+    // Whole notches turned so far. Fine wheels and touchpads send parts of a notch, which add up in
+    // m_wheelRest until the direction changes.
+    int wheelSteps(int delta)
+    {
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // The zoom after that many notches. A zoom already outside the wheel's range is never moved
+    // against the turn: at 300 percent a notch up stays at 300 instead of falling to 200.
+    int wheelZoom(int steps) const
+    {
+        const int zoom = m_owner->zoom();
+        const int wanted = zoom + steps * m_owner->zoomStep();
+        return steps > 0 ? qMax(zoom, qMin(wanted, maxWheelZoom)) : qMin(zoom, qMax(wanted, minWheelZoom));
+    }
+
+    // The page at height y of the sheet; each gap is shared half and half by its neighbours.
+    int pageNear(double y) const
+    {
+        const int last = m_owner->pageCount() - 1;
+        for (int i = 0; i < last; ++i)
+            if (y < m_owner->pageRect(i).bottom() + gap / 2.0) return i;
+        return last;
+    }
+
+    // Zooms and keeps the page point nearest to `inView` (viewport pixels) where it is in the view,
+    // as far as the scroll bars reach.
+    void zoomAround(const QPointF& inView, int steps)
+    {
+        const int percent = wheelZoom(steps);
+        if (percent == m_owner->zoom()) return;
+        const double scale = double(percent) / m_owner->zoom();
+        const QPointF onSheet = inView - QPointF(pos());
+        const int page = pageNear(onSheet.y());
+        const QRectF before = m_owner->pageRect(page);
+        const QPointF held(qBound(before.left(), onSheet.x(), before.right()),
+                           qBound(before.top(), onSheet.y(), before.bottom()));
+        const QPointF heldInView = held + QPointF(pos());
+        m_owner->setZoom(percent);
+        // Only the pages scale, the gaps do not, so the new place is measured from the page's corner.
+        const QPointF moved = m_owner->pageRect(page).topLeft() + (held - before.topLeft()) * scale;
+        const QPointF scroll = moved - heldInView;
+        m_owner->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        m_owner->verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
     PagePreviewWidget* m_owner;
+    int m_wheelRest = 0; // wheel movement with Ctrl held that does not make a whole notch yet
 };
 
 PagePreviewWidget::PagePreviewWidget(QWidget* parent) : QScrollArea(parent), m_sheet(new PagePreviewSheet(this))
 {
     setWidget(m_sheet);
+    viewport()->installEventFilter(m_sheet); // Ctrl with the wheel zooms
     setWidgetResizable(false);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
